When the stored heading size is 0 or negative, as in a fresh Domivo record, the top heading is drawn at a few points or no larger than the second heading. It should then sit as far above the default size as it normally sits above a stored size, so it stays readable.

Groesse_setzen treats a size of 0 or less as a request for the application's default size, but Daten_setzen adds 5 to kopf before it passes the size for Label1. Punkte lets 0 and negative numbers through, so Groesse_setzen sees the sum and can no longer tell that the stored value was unset. With a default of 9 points and a stored 0, Label1 gets 5 points while Label2 gets 9, so the top heading is smaller than the one below it. A stored -3 gives Label1 only 2 points. A stored -10 gives -5, which falls back to 9 and makes both headings the same size.

I want the fallback to be decided on the stored value and the extra points to be added afterwards. Groesse_setzen therefore takes the extra points as a third argument that defaults to 0, and Daten_setzen passes kopf and 5 separately. With the same default of 9, the stored values 0, -3 and -10 all give Label1 14 points and Label2 9. A stored 20 still gives 25 and 20, and a stored 5000 is still cut to 200 by Punkte, which gives 205 and 200.

I could instead raise the lower end in Punkte to 1, but then an unset size would give 1-point labels and lose its meaning of "default". A condition at the Label1 call would work, but it would repeat the fallback rule that Groesse_setzen already holds. One case needs care: QFont::pointSize() returns -1 when the application font is set in pixels, and adding 5 to that would give 4 points. Groesse_setzen therefore checks the base size before the sum and leaves the widget's font alone when there is no usable point size. Today setPointSize rejects such a value for Label2 anyway.

A test should store 0 and a small negative number as Groesse_Ueberschrift, call Daten_setzen, and expect Label1 to be 5 points above QApplication::font().pointSize() and Label2 to equal it. It should also pin an ordinary size such as 20 and an oversized one such as 5000, so that the results for positive values stay fixed.

@@ -58,10 +58,14 @@
 // Cuts only the upper end: 5000 becomes 200, while 0 and negative numbers pass through.
 qint32 Punkte(Int32Field feld) { return std::min(Optionen.int32(feld), kHoechstePunkte); }
 
-// A size of 0 or less (a fresh Domivo record) means the default size.
-void Groesse_setzen(QWidget* w, qint32 punkte) {
+// A size of 0 or less (a fresh Domivo record) means the default size. `zuschlag` is added to
+// whichever of the two applies, so callers pass the stored size without adding to it themselves.
+void Groesse_setzen(QWidget* w, qint32 punkte, qint32 zuschlag = 0) {
+  const qint32 grund = punkte > 0 ? punkte : QApplication::font().pointSize();
+  // An application font set in pixels has the point size -1; the widget then keeps its own size.
+  if (grund <= 0) return;
   QFont f = w->font();
-  f.setPointSize(punkte > 0 ? punkte : QApplication::font().pointSize());
+  f.setPointSize(grund + zuschlag);
   w->setFont(f);
 }
 
@@ -184,7 +188,8 @@
   opt_lesen();
   const qint32 kopf = Punkte(Optionssatz::Groesse_Ueberschrift);
   const qint32 termine = Punkte(Optionssatz::Groesse_Termine);
-  Groesse_setzen(Label1, kopf + 5);
+  // The 5 points go in separately: kopf + 5 would turn an unset size of 0 into a real one.
+  Groesse_setzen(Label1, kopf, 5);
   Groesse_setzen(Label2, kopf);
   for (QLabel* l : Bandbeschriftungen() + Werte()) Groesse_setzen(l, termine);
   const QString schrift = Optionen.text(Optionssatz::Schriftname);
